The simulator can imitate a controller that refuses a start and one that has gone silent, but its tests exercise neither mode. Cover both: a refused start must send no records while a status query is still answered, and a silent machine must answer nothing until silence is lifted. Client tests that use these faults need them to be trustworthy.

The simulator offers two faults that a client has to survive. `SimulatorOptions::ignoreStart` describes a controller that takes no start but answers everything else, and `setSilent` describes one that is hung or switched off behind its adapter. The tests here cover a normal start and a line that drops in the middle of a test, but not these two. If either mode broke, a client test built on it would mislead without any failure at this level.

For the refused start I send `R$S$` in a single write. With default options `R$` begins a test, so records would reach the client. With `ignoreStart` set, the only expected answer is `S0\n\r`, the idle status. Putting the query behind the start matters, because plain silence after `R$` could also come from a dead simulator. After that reply the line must stay quiet, and `recordsSent()` must be 0, which also catches records that were produced but not yet read.

Silence is not a field of `SimulatorOptions`; it is switched on a live simulator. `FSilent` is a plain bool, so I change it through `runOnSimulatorThread`, which waits for the call to finish. Calling the setter from the test's thread would be a data race, and `simulator()` returns a const pointer anyway. While the machine is silent, `S$` must yield an empty array. Once silence is lifted, `N$` must yield `N100000\n\r` as the first thing read. I use two different queries on purpose: if the `S$` reply were merely held back, `S0\n\r` would arrive first and the comparison would fail.

I keep these as separate tests rather than extra rows in a query table, since one needs a record count and the other changes state between two commands. I leave out whether a setting sent during silence takes effect, because the header promises only that commands are still read. The quiet checks use the default 150 ms of `readQuiet`, so they add little to the running time.

@@ -136,6 +136,19 @@
     EXPECT_EQ(run.client->readUntil(endsTest).left(40), got.left(40));
 }
 
+TEST(MachineSimulator, IgnoredStartSendsNoRecordsButQueriesAreAnswered)
+{
+    SimulatorOptions options;
+    options.ignoreStart = true;
+    Running run(options);
+    ASSERT_TRUE(run.started);
+    // The query behind the start shows that the machine is alive and idle.
+    run.client->send("R$S$");
+    EXPECT_EQ(run.client->readUntil([](const QByteArray& b) { return b.contains('\r'); }), QByteArray("S0\n\r"));
+    EXPECT_EQ(run.client->readQuiet(), QByteArray());
+    EXPECT_EQ(run.thread.recordsSent(), 0);
+}
+
 TEST(MachineSimulator, EndsAtTheLimitsAndOnStop)
 {
     struct Case {
@@ -344,6 +357,19 @@
     EXPECT_GT(run.client->partialReads, 0);
 }
 
+TEST(MachineSimulator, SilentMachineAnswersNothingUntilSilenceIsLifted)
+{
+    Running run(SimulatorOptions{});
+    ASSERT_TRUE(run.started);
+    run.thread.runOnSimulatorThread([](MachineSimulator& sim) { sim.setSilent(true); });
+    run.client->send("S$");
+    EXPECT_EQ(run.client->readQuiet(), QByteArray());
+    run.thread.runOnSimulatorThread([](MachineSimulator& sim) { sim.setSilent(false); });
+    // A different query, so a late reply to S$ would show up here.
+    run.client->send("N$");
+    EXPECT_EQ(run.client->readUntil([](const QByteArray& b) { return b.contains('\r'); }), QByteArray("N100000\n\r"));
+}
+
 TEST(MachineSimulator, DropsTheLineMidTest)
 {
     SimulatorOptions options;
